The chat panel's picture tests only follow a player who goes through with things: the smiley picker is opened to choose a smiley, and the "Privacy" items are only ever ticked. Nothing covers a change of mind. Please cover closing the picker with nothing chosen: it disappears, the typed text stays, no picture enters the box, and the smiley button opens it again. Also check that unticking "mnuHideChat" is stored as "False". The set-up and typing should be shared between the cases, not copied, and the present checks must all stay.

The first test is one long scenario. It starts the web service, builds the window, waits for three pages, adds two language flags, takes the compose box with the space bar, types "Nice" and then opens the smiley picker. Everything a second picker case would need sits inline at the top of that body. This is probably why there is no second case: writing one today means copying more than twenty lines before the first interesting step.

The gap itself is the way back. InGameChat has a CloseSmileys_Click handler, but the scenario closes the picker only as a side effect of choosing a smiley. The "Privacy" test ticks mnuHideChat and MNUdnd, starts a second window and reads the ticks back, but it never unticks anything. A handler that stored "True" on every click would still pass those checks.

I considered putting the close-and-reopen steps into the middle of the existing scenario, between opening the picker and choosing a smiley. That would be shorter, but the later exact comparison of the box's HTML would then depend on a detour, and a failure there would be harder to attribute. A separate case says what broke through its name. It does need the same start and the same typing, so these have to move to a place that both cases can use.

The fixture is currently just an alias for WindowPictureTest, so the natural step is to make it a real class derived from WindowPictureTest. The suite name stays ChatPanelPictureTest, so existing test filters keep working. The class owns the temporary folder and the ServerProcess, and it offers StartPanel for the window with its pages and TypeInTheBox for the space bar and the letters. The privacy test belongs to the same suite and gets an unused folder and an idle process object, which is harmless because only StartPanel launches the program.

Object lifetime needs care. Today the folder and the process are locals declared before the Holder, so the window is destroyed first, then the process, then the folder. As fixture members they still outlive any Holder in a test body. Declaring data before servers keeps the rest of that order: the process is stopped before its folder is deleted, even when an assertion leaves the test early and servers.Stop() is never reached.

One ordering does change. The service now starts after the Holder is constructed, because StartPanel receives the window as an argument. I think this is safe: the present code already writes the WebServer setting after construction and before Start, and StartPanel keeps that sequence. The window therefore still learns the address before Start shows it and loads its pages. The alternative is to start the service in SetUp, but that would also launch a server program for the privacy test, which has no use for one.

Moving ASSERT macros into helpers has a well-known trap: a fatal failure returns from the helper only, and the caller carries on. If the pages never loaded, the test would then dereference a null document instead of reporting the timeout. I therefore wrap each helper call in ASSERT_NO_FATAL_FAILURE, which ends the test at the right place. The wait keeps its 60000 ms limit and its message, and it still covers all three panes: chat, compose and SmileyBrowser.

TypeInTheBox carries its checks with it: the focus must be on the compose browser, the background must be #FFFFFF, and contentEditable must read "True". The five rounds of DoEvents before the letters also stay, because the comment explains that a Left arrow arrives first. Both cases now verify the active box this way, so no check is lost from the original scenario. The flags are still built before the typing there, so its sequence of steps after the start is the same.

In the new case the box holds "Nice" when the picker opens. I let twenty rounds of events run, as the first scenario does, so that the typed letters have been read back into the document before I look at it. After CloseSmileys_Click, I expect picker->isVisible() to be false, the body's HTML to contain "Nice", and the search for img elements to give an empty list. If closing wrongly inserted a smiley, that list would hold one element and the case would fail. Under the present lines that mistake would go unnoticed, because this path is never taken.

I deliberately do not compare the whole HTML of the box here. The scenario with the chosen smiley already pins the exact paragraph markup, and what matters after a plain close is that the words survive and no picture arrives. Repeating the style string would only give a second place to update. A second Smileybutton_Click then has to show the picker again, which catches a close that leaves the button without effect. The closed state is also saved as chat_panel_picker_closed.png when FELTMARK_SHOTS names a folder, in keeping with the other pictures.

For the privacy part, the second window already starts with mnuHideChat ticked, so it is the right place to untick it. Triggering the item turns MenuChecked from true to false, and the stored value has to become "False". I read it through PrivacySetting, which names the setting that keeps an item's tick, so the key is not spelled out in the test. The default I pass to GetValue is an empty string. A missing entry therefore fails the comparison too, and cannot be mistaken for an unticked item. I check the stored text instead of starting a third window, because the two starts already show that the stored ticks are read.

The rest is small. The opening comment has to mention the picker closed with nothing chosen, since it lists what the tests show. No new include is needed: the settings store, the chat panel, the event waits and the server process headers are already there. What still has to be confirmed by running is the behaviour of CloseSmileys_Click, which I take from its name and from the label that appears with the picker. If that check fails, the handler deserves a look before the test does.

@@ -1,8 +1,9 @@
 // The main window's chat panel with its pages from the servers program's
 // web service (a process on 127.0.0.1, stopped by its id): the colour strip
 // with two language flags, the smiley picker open, a smiley chosen into the
-// white active box, the box grey again after a click on the table; and the
-// "Privacy" ticks kept for the next start. With FELTMARK_SHOTS set to a
+// white active box, the box grey again after a click on the table; the
+// picker closed with nothing chosen; and the "Privacy" ticks kept for the
+// next start, or taken off again. With FELTMARK_SHOTS set to a
 // folder the pictures are saved there for a person to look at.
 #include <QAction>
 #include <QApplication>
@@ -25,42 +26,55 @@
 
 namespace {
 
-using ChatPanelPictureTest = WindowPictureTest;
+class ChatPanelPictureTest : public WindowPictureTest {
+protected:
+    // A game started on a web service of the test's own, the panel's three
+    // pages loaded from it.
+    void StartPanel(Holder& holder) {
+        const QString web = StartWebService(servers, data.path());
+        ASSERT_FALSE(web.isEmpty()) << servers.Output().toStdString();
+        Hive().SetValue(QStringLiteral("WebServer"), web);
+        Hive().SetValue(QStringLiteral("MessageLang"), QStringLiteral("en"));
+        Start(holder, 2);
+        const ChatPanel& p = holder.chatPanel;
+        auto ready = [](QWidget* w) { return Pane(w)->Document() && !Pane(w)->Busy(); };
+        ASSERT_TRUE(Until([&] { return ready(p.chat) && ready(p.compose) && ready(p.SmileyBrowser); }, 60000))
+            << "the chat panel's pages did not load";
+    }
+    // The box taken with the space bar (white, focused), then word typed.
+    static void TypeInTheBox(Holder& holder, const QString& word) {
+        platform::WebBrowser* compose = Pane(holder.chatPanel.compose);
+        holder.textbox->setFocus();
+        QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, 65, 0, 0, QStringLiteral(" "));
+        QApplication::sendEvent(holder.textbox, &space);
+        ASSERT_EQ(holder.focusWidget(), compose);
+        EXPECT_EQ(compose->Document()->body().style(QStringLiteral("backgroundColor")), QStringLiteral("#FFFFFF"));
+        EXPECT_EQ(compose->Document()->body().contentEditable(), QStringLiteral("True"));
+        // The Left arrow the emptied box taps arrives first.
+        for (int i = 0; i < 5; ++i) holder.DoEvents();
+        for (const QChar ch : word) {
+            QKeyEvent press(QEvent::KeyPress, ch.toUpper().unicode(), Qt::NoModifier, QString(ch));
+            QApplication::sendEvent(compose, &press);
+        }
+    }
+
+    QTemporaryDir data;
+    ServerProcess servers;
+};
 
 TEST_F(ChatPanelPictureTest, FlagsPickerAndASmileyInTheActiveBox) {
-    QTemporaryDir data;
-    ServerProcess servers;
-    const QString web = StartWebService(servers, data.path());
-    ASSERT_FALSE(web.isEmpty()) << servers.Output().toStdString();
     Holder holder({}, ProgramDir());
-    Hive().SetValue(QStringLiteral("WebServer"), web);
-    Hive().SetValue(QStringLiteral("MessageLang"), QStringLiteral("en"));
-    Start(holder, 2);
+    ASSERT_NO_FATAL_FAILURE(StartPanel(holder));
     InGameChat& panel = *holder.inGameChat;
     platform::WebBrowser* compose = Pane(holder.chatPanel.compose);
     platform::WebBrowser* picker = Pane(holder.chatPanel.SmileyBrowser);
-    auto ready = [](platform::WebBrowser* b) { return b->Document() && !b->Busy(); };
-    ASSERT_TRUE(Until([&] { return ready(Pane(holder.chatPanel.chat)) && ready(compose) && ready(picker); }, 60000))
-        << "the chat panel's pages did not load";
 
     // The room's languages: two flags in the strip.
     ::BuildLanguageFlags(*panel.Piclang, QStringLiteral("gb|en|English,fr|fr|French"), nullptr);
     ASSERT_EQ(panel.Piclang->Piclang.size(), 2u);
     for (QLabel* flag : panel.Piclang->Piclang) EXPECT_TRUE(flag->isVisible());
 
-    // The box taken with the space bar: white, focused.
-    holder.textbox->setFocus();
-    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, 65, 0, 0, QStringLiteral(" "));
-    QApplication::sendEvent(holder.textbox, &space);
-    ASSERT_EQ(holder.focusWidget(), compose);
-    EXPECT_EQ(compose->Document()->body().style(QStringLiteral("backgroundColor")), QStringLiteral("#FFFFFF"));
-    EXPECT_EQ(compose->Document()->body().contentEditable(), QStringLiteral("True"));
-    // The Left arrow the emptied box taps arrives first.
-    for (int i = 0; i < 5; ++i) holder.DoEvents();
-    for (const QChar ch : QStringLiteral("Nice")) {
-        QKeyEvent press(QEvent::KeyPress, ch.toUpper().unicode(), Qt::NoModifier, QString(ch));
-        QApplication::sendEvent(compose, &press);
-    }
+    ASSERT_NO_FATAL_FAILURE(TypeInTheBox(holder, QStringLiteral("Nice")));
 
     // The picker open over the history.
     panel.Smileybutton_Click();
@@ -99,6 +113,29 @@
     servers.Stop();
 }
 
+TEST_F(ChatPanelPictureTest, ThePickerClosedWithNothingChosenLeavesTheTyping) {
+    Holder holder({}, ProgramDir());
+    ASSERT_NO_FATAL_FAILURE(StartPanel(holder));
+    ASSERT_NO_FATAL_FAILURE(TypeInTheBox(holder, QStringLiteral("Nice")));
+    platform::WebBrowser* compose = Pane(holder.chatPanel.compose);
+    platform::WebBrowser* picker = Pane(holder.chatPanel.SmileyBrowser);
+    holder.inGameChat->Smileybutton_Click();
+    EXPECT_TRUE(picker->isVisible());
+    for (int i = 0; i < 20; ++i) holder.DoEvents();
+
+    // Closed by its own label: the typing still there, no picture in it.
+    holder.inGameChat->CloseSmileys_Click();
+    EXPECT_FALSE(picker->isVisible());
+    EXPECT_TRUE(compose->Document()->body().innerHTML().contains(QStringLiteral("Nice")));
+    EXPECT_TRUE(compose->Document()->getElementsByTagName(QStringLiteral("img")).empty());
+    Save(Frames(holder), "chat_panel_picker_closed.png");
+
+    // The button opens it again.
+    holder.inGameChat->Smileybutton_Click();
+    EXPECT_TRUE(picker->isVisible());
+    servers.Stop();
+}
+
 TEST_F(ChatPanelPictureTest, PrivacyTicksAreReadAtTheNextStart) {
     {
         Holder holder({}, ProgramDir());
@@ -115,6 +152,10 @@
     EXPECT_TRUE(again.MenuChecked(QStringLiteral("mnuHideChat")));
     EXPECT_TRUE(again.MenuChecked(QStringLiteral("MNUdnd")));
     EXPECT_FALSE(again.MenuChecked(QStringLiteral("MnuBlockChat")));
+    // A tick taken off again is stored as such.
+    again.Item(QStringLiteral("mnuHideChat"))->trigger();
+    EXPECT_FALSE(again.MenuChecked(QStringLiteral("mnuHideChat")));
+    EXPECT_EQ(Hive().GetValue(PrivacySetting(QStringLiteral("mnuHideChat")), QString()), QStringLiteral("False"));
     again.close();
 }
 
